The result page tests leave several states of the page unchecked. The junk software and pop-up cards are asserted only while they are hidden, so a wrong count or a mixed-up list would go unnoticed. No test gives an open page a second set of figures. The storage advice is checked only for negative decisions, and its card is never asked to come back after hiding. Please cover these states: each finding card showing alone with its count, the count-up restarting for a second run, and the advice for the opposite decisions. Existing checks must stay.

The finding card test builds a report with startup items and browser records, and then asserts that `cardAdw` and `cardPop` are hidden. That is the right answer for a report without junk software or pop-up windows. However, it is also the answer a page would give if it never filled those two cards at all. I want a check that fails when either card ignores its list.

The report type already carries what I need. `ScanReportBundle` has `junkSoftware` and `popupWindows` beside `startupItems` and `browserItems`, and `ResultRules::FindingCounts` has one number for each of the four groups. Four lists feeding four cards is the kind of mapping where two entries can be swapped without any compile error. Tests that fill one list at a time are the direct way to pin it down.

I could add junk hits and pop-ups to the report in the existing test and extend its `expected` array. That would force me to drop the two assertions that the empty cards are hidden, and those are worth keeping. It would also hide a swap whenever two lists had the same length. So the existing report stays as it is, and a separate data-driven test gets one row per list.

Each row holds a report, the name of the card that should show, and the text of its count. The test sets the report, walks over the four card names, and compares `isHidden()` with `name != card`. A single loop therefore proves that the expected card is visible and that the other three are not. `ScanReportBundle` is already declared as a meta type in its header, so it can be a test column without further setup.

Take the junk software row as an example. It has three hits and nothing else, so `cardAdw` must show "3 个", while `cardStartup`, `cardBhj` and `cardPop` are hidden. The pop-up row has two windows and expects "2 个" on `cardPop`. Under the present tests, a page that counted pop-ups on the junk software card would pass, because both lists are empty there. With these rows it fails twice.

For startup items I have to be careful. The existing test says that a particular mix of four items counts as two, but the header describes the rule only as entries worth switching off. I do not want to guess which single combinations of risk level, `canDisable` and `hijacked` qualify. The startup row therefore reuses exactly the same four items and the same count of two. What it adds is that no other card reacts to them.

The browser row mixes one normal record with two abnormal ones and expects "2 个". Only abnormal records count as hijacks, which the header states as well. The normal record keeps the row from passing if the page simply used the length of the list.

The new helpers follow the existing ones. `junk` takes the name and uses it as the id too, so the hits in one report are distinct and would survive a rule that merged duplicates. `popup` takes a process name and leaves `isSuspicious` at its default of true. If the counting rule looks at that flag, these windows still qualify, so the test does not depend on that detail.

Reading a card's count needs the button and then a label named after it with `Value` appended. The existing loop does this inline, and the new test needs the same lookup. I move it into a small `cardCount` helper next to `text`, so the naming convention is written once. The loop still checks that the card is not hidden and still compares the same label text with `row[1]`, so nothing is loosened.

The second gap is the repeat run. The header of `ResultPage` promises that `setResults` makes the figures on a visible page count up again from zero. If progress stayed at 100 after the first run, the new figures would jump straight to their targets. A test has to finish one count-up and then hand over new figures.

For the first run I use 1000 MB cleaned, 300 MB of memory and 40 files, which scores 85 plus 2 plus 1, so 88. The second run uses 500, 0 and 20. It earns one point for the cleaned space and none for the files, so the score is 86. After the second `setResults` the progress must read 0. After 25 steps it is 50, with "250 MB" and "10 个" on the first and third cards, and after another 25 steps the cards show their full values.

I drive the steps by calling `animateNumbers` directly instead of waiting for the timer. No event loop runs between the calls, so the timer cannot slip in an extra step and the halfway values are exact. I do not assert the card texts immediately after the second `setResults`, because the documented promise is about the counting and not about the moment of the first repaint. The smaller second figures also matter, since a stale label from the first run could not match them.

The third gap is the storage advice. `testStorageAdvice` ends when the card hides for a report without reasons, so nothing shows that it can return. Setting the full report again and comparing the label with `ResultRules::storageAdvice(report)` closes that. A card that hid once and stayed hidden would currently pass.

For the opposite decisions I set `fastStartupEnabled` and `keepHibernation` to true, give matching reasons, and clear the freed space together with `hibernationTurnedOff`. I do not know the exact wording of the positive lines, so I assert what must be absent: the advice against fast startup, the bullet that recommends turning hibernation off, and the freed-space line. The hibernation check includes the bullet mark, because a phrase such as "不建议关闭休眠" would contain the shorter text and fail wrongly. The pagefile and restore lines do not depend on either decision, so they must still be present, and the page must show the same text as the rule.

@@ -1,9 +1,9 @@
 /*
  * Tests the result page shown after a run: the health score rule in ResultRules and the page's
- * copy of it, the count-up of the figures, the finding cards that count report items and hide at
- * zero, the group numbers the cards send, caption contrast in the dark theme, and the storage
- * advice card. The helpers build report items with fixed filler fields, so each test varies only
- * the flags or values it checks.
+ * copy of it, the count-up of the figures and its restart for a second run, the finding cards that
+ * count report items and hide at zero, the group numbers the cards send, caption contrast in the
+ * dark theme, and the storage advice card for both kinds of decision. The helpers build report
+ * items with fixed filler fields, so each test varies only the flags or values it checks.
  */
 #include "ui/result/ResultPage.h"
 #include "ui/result/ResultRules.h"
@@ -20,6 +20,12 @@
 QString text(const ResultPage& page, const char* name)
 {
     return page.findChild<QLabel*>(QLatin1String(name))->text();
+}
+
+// Reads the count on a finding card; its label is named after the card.
+QString cardCount(const ResultPage& page, const QString& card)
+{
+    return page.findChild<QPushButton*>(card)->findChild<QLabel*>(card + QStringLiteral("Value"))->text();
 }
 
 // Only the abnormal flag varies; the scope, item and value are filler and play no part in the
@@ -44,6 +50,24 @@
     item.canDisable = canDisable;
     item.hijacked = hijacked;
     return item;
+}
+
+// The name doubles as the id, so that the hits of one report are distinct.
+JunkSoftwareHit junk(const QString& name)
+{
+    JunkSoftwareHit hit;
+    hit.id = name;
+    hit.name = name;
+    return hit;
+}
+
+// The window keeps the default isSuspicious flag, which is true.
+PopupWindowItem popup(const QString& processName)
+{
+    PopupWindowItem window;
+    window.processName = processName;
+    window.windowTitle = QStringLiteral("x");
+    return window;
 }
 
 // Both decisions are negative with a reason each, and hibernation was turned off with 3072 MB
@@ -126,6 +150,31 @@
         QVERIFY(page.findChild<QWidget*>(QStringLiteral("startupBar"))->isHidden());
     }
 
+    // The first run counts up to the end (50 steps of 2 percent); new figures on the same visible
+    // page start again from zero. The second score is 86: one extra point for 500 MB cleaned.
+    void testSecondRunCountsUpAgain()
+    {
+        ResultPage page;
+        page.show();
+        page.setResults(1000, 300, 40, 7, 2);
+        for (int step = 0; step < 50; ++step)
+            page.animateNumbers();
+        QCOMPARE(page.animationProgress(), 100);
+        QCOMPARE(text(page, "healthScore"), QStringLiteral("88"));
+
+        page.setResults(500, 0, 20, 4, 1);
+        QCOMPARE(page.animationProgress(), 0);
+        const QString expected[][2] = {{"250 MB", "10 个"}, {"500 MB", "20 个"}};
+        for (const auto& row : expected) {
+            for (int step = 0; step < 25; ++step)
+                page.animateNumbers();
+            QCOMPARE(text(page, "cardValue1"), row[0]);
+            QCOMPARE(text(page, "cardValue3"), row[1]);
+        }
+        QCOMPARE(page.animationProgress(), 100);
+        QCOMPARE(text(page, "healthScore"), QStringLiteral("86"));
+    }
+
     // Of four startup items with mixed risk levels and flags, the card counts two. Only the one
     // abnormal browser record of three counts as a hijack. Cards with nothing to report stay
     // hidden.
@@ -140,9 +189,8 @@
         page.setReport(report);
         const QString expected[][2] = {{"cardStartup", "2 个"}, {"cardBhj", "1 个"}};
         for (const auto& row : expected) {
-            auto* card = page.findChild<QPushButton*>(row[0]);
-            QVERIFY(!card->isHidden());
-            QCOMPARE(card->findChild<QLabel*>(row[0] + QStringLiteral("Value"))->text(), row[1]);
+            QVERIFY(!page.findChild<QPushButton*>(row[0])->isHidden());
+            QCOMPARE(cardCount(page, row[0]), row[1]);
         }
         QVERIFY(page.findChild<QPushButton*>(QStringLiteral("cardAdw"))->isHidden());
         QVERIFY(page.findChild<QPushButton*>(QStringLiteral("cardPop"))->isHidden());
@@ -153,6 +201,40 @@
         page.setReport(report);
         QVERIFY(page.findChild<QPushButton*>(QStringLiteral("cardBhj"))->isHidden());
         QVERIFY(!page.findChild<QWidget*>(QStringLiteral("promptRow"))->isHidden());
+    }
+
+    // Each row fills one list of the report, so a card that counts the wrong list is caught.
+    void testOnlyTheCardWithFindingsShows_data()
+    {
+        QTest::addColumn<ScanReportBundle>("report");
+        QTest::addColumn<QString>("card");
+        QTest::addColumn<QString>("count");
+        ScanReportBundle startups;
+        startups.startupItems = {startup(1, true, false), startup(2, true, true), startup(0, true, false),
+                                 startup(2, false, false)};
+        QTest::addRow("startup items") << startups << QStringLiteral("cardStartup") << QStringLiteral("2 个");
+        ScanReportBundle junks;
+        junks.junkSoftware = {junk(QStringLiteral("a")), junk(QStringLiteral("b")), junk(QStringLiteral("c"))};
+        QTest::addRow("junk software") << junks << QStringLiteral("cardAdw") << QStringLiteral("3 个");
+        ScanReportBundle browsers;
+        browsers.browserItems = {browser(true), browser(false), browser(true)};
+        QTest::addRow("browser hijacks") << browsers << QStringLiteral("cardBhj") << QStringLiteral("2 个");
+        ScanReportBundle popups;
+        popups.popupWindows = {popup(QStringLiteral("a.exe")), popup(QStringLiteral("b.exe"))};
+        QTest::addRow("pop-up windows") << popups << QStringLiteral("cardPop") << QStringLiteral("2 个");
+    }
+
+    void testOnlyTheCardWithFindingsShows()
+    {
+        QFETCH(ScanReportBundle, report);
+        QFETCH(QString, card);
+        QFETCH(QString, count);
+        ResultPage page;
+        page.setReport(report);
+        const QString names[] = {"cardStartup", "cardAdw", "cardBhj", "cardPop"};
+        for (const QString& name : names)
+            QCOMPARE(page.findChild<QPushButton*>(name)->isHidden(), name != card);
+        QCOMPARE(cardCount(page, card), count);
     }
 
     // The page is never shown; click() still fires the signals. The startup card leads to group 4
@@ -213,6 +295,34 @@
         QVERIFY(ResultRules::storageAdvice(noDecision).isEmpty());
         page.setReport(noDecision);
         QVERIFY(card->isHidden());
+
+        // The card comes back with the next report that holds a decision.
+        page.setReport(report);
+        QVERIFY(!card->isHidden());
+        QCOMPARE(label->text(), ResultRules::storageAdvice(report));
+    }
+
+    // With both decisions positive and nothing freed, the negative lines and the freed-space line
+    // are gone, while the pagefile and restore lines stay.
+    void testStorageAdviceForTheOppositeDecisions()
+    {
+        ScanReportBundle report = storageReport();
+        report.fastStartupEnabled = true;
+        report.keepHibernation = true;
+        report.fastStartupReason = QStringLiteral("固态硬盘");
+        report.hibernationReason = QStringLiteral("空间充足");
+        report.hibernationTurnedOff = false;
+        report.storageFreedMB = 0;
+        const QString advice = ResultRules::storageAdvice(report);
+        QVERIFY(advice.contains(QStringLiteral("· 虚拟内存：保持系统自动管理\n· 系统还原：保持系统还原")));
+        QVERIFY(!advice.contains(QStringLiteral("不建议启用快速启动")));
+        // The bullet is part of the search, since "不建议关闭休眠" would be fine here.
+        QVERIFY(!advice.contains(QStringLiteral("· 建议关闭休眠")));
+        QVERIFY(!advice.contains(QStringLiteral("本次关闭休眠释放")));
+        ResultPage page;
+        page.setReport(report);
+        QVERIFY(!page.findChild<QWidget*>(QStringLiteral("storageCard"))->isHidden());
+        QCOMPARE(text(page, "storageCardText"), advice);
     }
 };
 
